The FT4 waveform test checks the opening ramp, but never that the magnitude holds steady afterwards, that the closing ramp falls, or that both ramp symbols sit on tone 0. Cover these, so that an abrupt end or a wrong ramp tone fails the test.

The FT4 test asserts a length of 105 symbols of 576 samples, then reads the magnitude at just three samples: 0, 288 and 576. The frequency loop starts at the centre of the symbol after the opening ramp and stops at the symbol of the last tone. `std::arg` ignores magnitude, so a dip in the envelope passes unnoticed. `GfskForm` documents `rampSymbols` as a symbol of tone 0 before and after the tones, yet nothing here examines the one after, nor the frequency of either.

For the envelope I assert magnitude 1 from sample 576 up to the start of the last symbol, with the same 1e-5 tolerance as the existing check at 576. The closing ramp should then be near 0.5 at its centre and near 0 at the final sample. I allow 1e-2 for both, because the header does not say whether the fall mirrors the rise exactly or is shifted by one sample. An exact zero at the end would pin down a detail that nobody has promised.

For the frequency I let the existing loop run over all symbols of the waveform instead of writing a second measurement for the ramps. The first and last symbols expect tone 0, and the others expect `tones[s - 1]`. `symbolFrequency` is less suitable here: it averages over the middle half of a symbol, where the BT 1.0 pulse still mixes in some of the neighbouring tone. The 16-sample step around the centre avoids most of that, so the 0.6 Hz limit can stay. The symbol number in a failure message now counts the opening ramp as symbol 0.

The waveform has 60480 samples, so the last symbol starts at 59904 and its centre is 60192. Today the last sample the frequency loop reads is 59624, so a signal that stays at magnitude 1 to the very end passes. With the new checks it gives 1 where 0.5 is expected at 60192, and fails. A closing ramp sent on tone 1 also passes today; it would measure about 20.83 Hz against an expected 0 and fail.

@@ -188,15 +188,24 @@
     EXPECT_EQ(std::abs(wave.front()), 0.0f);
     EXPECT_NEAR(std::abs(wave[288]), 0.5f, 1e-2f);
     EXPECT_NEAR(std::abs(wave[576]), 1.0f, 1e-5f);
+    // The magnitude stays 1 until the last symbol, which is the closing ramp: 0.5 at its centre and
+    // close to 0 at the final sample.
+    const std::size_t fall = wave.size() - 576;
+    for (std::size_t i = 576; i < fall; ++i)
+        ASSERT_NEAR(std::abs(wave[i]), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(std::abs(wave[fall + 288]), 0.5f, 1e-2f);
+    EXPECT_NEAR(std::abs(wave.back()), 0.0f, 1e-2f);
     // BT 1.0 smears a step over more of the symbol; its middle still reaches the tone
-    for (std::size_t s = 0; s < tones.size(); ++s) {
-        // Centre of symbol s+1, since tone s follows the ramp symbol.
-        const std::size_t middle = (s + 1) * 576 + 288;
+    for (std::size_t s = 0; s < tones.size() + 2; ++s) {
+        // The first and last symbols are ramps on tone 0; symbol s between them carries tone s-1.
+        const bool ramp = s == 0 || s > tones.size();
+        const int tone = ramp ? 0 : tones[s - 1];
+        const std::size_t middle = s * 576 + 288;
         const auto turn =
             std::complex<double>(wave[middle + 8]) * std::conj(std::complex<double>(wave[middle - 8]));
         // The phase step across 16 samples scales by 12000/16 = 750 to give Hz, while tones are
         // 12000/576 ≈ 20.83 Hz apart.
-        EXPECT_NEAR(std::arg(turn) / (2.0 * std::numbers::pi) * 750.0, tones[s] * 12000.0 / 576.0, 0.6)
+        EXPECT_NEAR(std::arg(turn) / (2.0 * std::numbers::pi) * 750.0, tone * 12000.0 / 576.0, 0.6)
             << "symbol " << s;
     }
 }
